Make the archive fuzz target easier to read without changing what it tests. Today Walk mixes acquiring and releasing an archive with everything done to a single item, so the item work sits three levels deep. The check that a failed opening gives a reason hangs off an else branch far below its condition. The four invariants are each written as a negated condition followed by an abort, so a reader has to invert them to see what must hold. Every check, the order of operations, the item limit and the recursion depth must stay as they are.

Walk currently does two jobs. It takes an archive from the list and gives it back, and between those steps it holds the whole treatment of one item: fetch it, check its name, skip it if it is a folder, extract it, and descend if the name looks like an archive. All of that sits inside a loop inside the a->Opened branch, with a try block nested further in. The file's main promise, that item names are clean and extraction ends in an exception of ours at worst, is hard to find there.

The invariants have a readability problem of their own. Each is written as the condition for failure: an unclean name, an empty ErrorText, a Count that is not 0, a temporary folder that is not empty. The name check is the worst, because it joins a negated call and an inequality with an or. What a maintainer wants to read is the property that must hold, so I want each check stated positively and the abort written once.

I add a small helper, Require, that aborts when its argument is false. I don't use assert, because it disappears when NDEBUG is defined and these checks must not depend on the build flags. The abort stays the failure signal, so the fuzzer still sees the process die. The one visible difference is that a crash stack may have a Require frame on top when the compiler does not inline it, with the function that made the check directly below. That is acceptable, since the caller still identifies the broken invariant.

The item work moves into VisitItem, which receives the list, the open archive, the index, the path and the depth. Walk and VisitItem call each other, so Walk needs a declaration ahead of VisitItem. I considered having the helper return whether to descend and leaving the recursion in Walk, which would avoid the declaration. But Walk would then also need the item's name back to build the nested path, and the split would be less clean than two mutually recursive functions.

The name check has to translate exactly. Take a listed PackedName of "./x.txt", for which CheckArchiveEntryName succeeds and sets clean to "x.txt". At present the negated call is false, the inequality is true, and the process aborts. In the new form the call is true, the equality is false, and Require aborts. For "docs/b.txt" the call succeeds and clean equals the name, so neither form aborts. In both forms the call comes first and the comparison is evaluated only when it succeeds, so clean is never compared after a failed check.

The else branch for a failed opening becomes one condition ahead of the loop: the archive is opened, or ErrorText is not empty. An opened archive satisfies it without ErrorText being looked at, as now. One that is not opened and gives no text aborts, as now. One that is not opened but has a text passes, skips the loop and goes on to ReleaseArchive. Stating it before the a->Opened branch also puts the rule next to the state it describes. I keep the branch itself, so ItemCount is still never called on an archive that failed to open.

The recursion guard deserves care because it looks like an off-by-one. It reads Depth < kMaxNesting + 1, and I write it as Depth <= kMaxNesting, which is the same for these integers. With kMaxNesting at 3, an item at depth 3 still leads to a call at depth 4, and at depth 4 the guard is false in both forms. The extra level is deliberate: a path nested deeper than the list's MaxNesting raises an exception, and Walk catches it with a comment that names the nesting cap. I say so in a comment, so nobody tightens the guard and stops exercising the cap.

Inside VisitItem the folder case turns from continue into return. For a folder item such as "docs" the effect is the same: the name is checked, nothing is extracted, nothing is walked, and the loop moves to the next index. The handler around ExtractItem still swallows only Exception, and the descent still happens after a failed extraction, because it comes after the try block in both forms. Any other exception type still escapes to the fuzzer. The item is still a local copy, so its PackedName stays valid while nested archives are opened.

The two checks in the entry function need only the positive form. A Count of 0 passes and a Count of 1 aborts, before and after. The emptiness check still runs after the list has gone out of scope and before the input file is removed. Neither comment becomes false, so both stay.

No new test is needed, since this file is the test and the set of accepted inputs is unchanged. What should be confirmed is that the target builds and that replaying an existing corpus, if one is kept, ends as it does now. An archive nested four levels deep is a useful input to replay, because it goes through the guard, the acquisition past the cap and the release of every outer archive.

@@ -21,8 +21,33 @@
 constexpr int kMaxItemsPerArchive = 16;  // bounds the work per input
 constexpr int kMaxNesting = 3;
 
+// States what must hold whatever the input is; the fuzzer reports the abort as a crash.
+void Require(bool Holds) {
+  if (!Holds) std::abort();
+}
+
 const char16_t* const kNames[] = {u"a.zip", u"a.tar", u"a.tar.gz", u"a.tar.bz2", u"a.7z",  u"a.gz",  u"a.bz2",
                                   u"a.rar", u"a.cab", u"a.iso",    u"a.xar",     u"a.lha", u"a.rpm", u"a.deb"};
+
+void Walk(TArchiveList& List, const std::u16string& Path, int Depth);
+
+// Checks the name of one item of the open Archive (known by Path), extracts the item, and walks it in turn when
+// its name makes it an archive.
+void VisitItem(TArchiveList& List, TListedArchive& Archive, int Index, const std::u16string& Path, int Depth) {
+  const TListedArchiveItem item = Archive.GetItem(Index);
+  std::u16string clean, reason;
+  Require(CheckArchiveEntryName(item.PackedName, clean, reason) && clean == item.PackedName);
+  if (item.IsFolder) return;
+  try {
+    std::u16string file;
+    Archive.ExtractItem(Index, true, file);
+  } catch (const Exception&) {
+    // damaged, encrypted or past a budget: an exception of ours is a proper end
+  }
+  // One level past the cap, so that the cap itself is tried.
+  if (Depth <= kMaxNesting && DefaultArchiveFormatOfName(item.PackedName) != afNone)
+    Walk(List, Path + u"::" + item.PackedName, Depth + 1);
+}
 
 void Walk(TArchiveList& List, const std::u16string& Path, int Depth) {
   TListedArchive* a = nullptr;
@@ -32,23 +57,10 @@
     return;  // past the nesting cap, or the outer archive could not extract this one
   }
   if (!a) return;
+  Require(a->Opened || !a->ErrorText.empty());  // a failure to open always says why
   if (a->Opened) {
     const int n = std::min(a->ItemCount(), kMaxItemsPerArchive);
-    for (int i = 0; i < n; ++i) {
-      const TListedArchiveItem item = a->GetItem(i);
-      std::u16string clean, reason;
-      if (!CheckArchiveEntryName(item.PackedName, clean, reason) || clean != item.PackedName) std::abort();
-      if (item.IsFolder) continue;
-      try {
-        std::u16string file;
-        a->ExtractItem(i, true, file);
-      } catch (const Exception&) {
-      }
-      if (Depth < kMaxNesting + 1 && DefaultArchiveFormatOfName(item.PackedName) != afNone)
-        Walk(List, Path + u"::" + item.PackedName, Depth + 1);
-    }
-  } else if (a->ErrorText.empty()) {
-    std::abort();  // a failure to open always says why
+    for (int i = 0; i < n; ++i) VisitItem(List, *a, i, Path, Depth);
   }
   List.ReleaseArchive(a, false, true);
 }
@@ -83,11 +95,11 @@
     list.ExpansionRatio = 4;
     list.MinExpansionBytes = 64 * 1024;
     Walk(list, plat::FileNameToUnicode(file.string()), 0);
-    if (list.Count() != 0) std::abort();  // every archive released
+    Require(list.Count() == 0);  // every archive released
   }
   // Every extracted item and nested copy is deleted when its archive is released.
   const std::filesystem::path temp = plat::UnicodeToFileName(plat::PrivateTempFolder());
-  if (!std::filesystem::is_empty(temp)) std::abort();
+  Require(std::filesystem::is_empty(temp));
   std::filesystem::remove(file);
   return 0;
 }
